The gallery tests for the serial and network monitors say that each page draws what it lists, but they only check the row counts of the input lists and that enough of the page is not black. A page whose lists held rows and painted none of them could still pass. For the MIDI, RS-232 and OSC lists, the tests should fail when the page looks the same after its traffic as it did before. The UDP mode needs the same check for a message that arrives while it is already showing. The existing checks should stay.

`Picture` ticks the screen three times, draws it, writes the image to the gallery, checks that the area's rectangle lies inside the screen, and returns how many pixels in that rectangle are not black. The serial and network tests compare that number with 5000, or with 10000 for the Art-Net mode. Separately, they assert the row count of the input grid. Neither check connects the rows to the pixels.

The gap comes from what the count measures. Buttons, headings and any ground that is not pure black all count towards the 5000, whether or not the lists hold anything. Take a page of 1000 x 600 pixels with a dark grey ground: it already gives about 600000 non-black pixels while its lists are empty. If the MIDI grid holds three rows and paints none of them, the present lines still see a row count of 3 and a pixel count far above 5000, so the test passes. Only someone looking at the gallery picture would notice.

Raising the threshold does not help, because the right number would depend on the skin and on the three screen sizes, and it would still say nothing about the rows. Looking for the fed strings among the drawn texts is more direct, but a list may format a value its own way or shorten it at the narrowest size, so such a check would tie the test to column widths. Comparing the page with itself before the traffic needs neither. In the faulty case above, the two pictures agree on every pixel of the page, the count of changed pixels is 0, and the new expectation fails. If the rows are painted, their text covers some of what was ground before, and the count is above 0.

The earlier picture has to be taken under the same conditions as the later one. I therefore move the three ticks and the call to `Draw` into a helper, `Settled`, which both the tests and `Picture` use. Otherwise a page that finishes updating on a tick could differ merely because one picture was drawn earlier than the other. `Draw` also measures the caption bars and highlighted rows it finds, so the empty pages get those readability checks as well.

`Picture` takes the earlier image as an optional pointer that is null by default. Calls with two arguments keep their present behaviour, and the pages with traffic do not need a second drawing just for the comparison. The new check comes after the picture is written, so a failing page still leaves an image to look at. `CountChanged` compares only pixels inside the page's rectangle, so a change elsewhere on the main screen cannot satisfy it. Both images have the size of the same main screen, so one pair of loop bounds serves both.

I keep the limit at more than 0. The fault in question is a page that shows nothing of its traffic, and a larger number would be a guess about fonts. The check does have a limit: anything else on the page that changes by itself within those ticks would also count. The row assertions therefore stay beside it, since they establish how much the list holds.

For MIDI, RS-232 and OSC the earlier picture is of an empty input list, because each test feeds three inputs and then asserts exactly 3 rows. In the RS-232 test it has to be taken after the mode is set, or the change of mode alone would make the pictures differ. UDP is different: its messages are sent before the mode opens, and that order is worth keeping because it shows that earlier messages are listed.

So for UDP I take the picture with two input rows showing, send "STOP" with command 47, and expect 3 rows and a changed page. This also covers a message that arrives while the mode is open. The result goes to the gallery as "monitor-network-udp-live", so it does not overwrite the existing UDP picture. All of this runs at each screen size, and a failure names the page through the picture's name.

@@ -118,15 +118,32 @@
         FromEngine(macro);
     }
 
-    // The page drawn, written to the gallery, and how many pixels of the
-    // rectangle are not black.
-    int Picture(const std::string& name, const CArea2& area)
-    {
-        // The ticks run after the traffic has been fed, so whatever the page updates only on a
-        // tick is in the picture.
+    // The main screen drawn after a few ticks, so whatever a page updates only on a tick is in
+    // the picture.
+    CQuorvixImage Settled()
+    {
         for (int frame = 0; frame < 3; ++frame)
             main.Tick(0.04);
-        const CQuorvixImage image = Draw(main);
+        return Draw(main);
+    }
+
+    // How many pixels of the rectangle differ between two pictures of the main screen.
+    static int CountChanged(const CQuorvixImage& before, const CQuorvixImage& after, const CRect& rect)
+    {
+        int count = 0;
+        for (std::uint32_t y = 0; y < after.GetHeight(); ++y)
+            for (std::uint32_t x = 0; x < after.GetWidth(); ++x)
+                if (rect.Contains(CPoint(int(x), int(y))) && after.GetPixelXY(x, y) != before.GetPixelXY(x, y))
+                    ++count;
+        return count;
+    }
+
+    // The page drawn, written to the gallery, and how many pixels of the
+    // rectangle are not black. Given the screen as Settled drew it before the
+    // traffic was fed, the page must also look different from it.
+    int Picture(const std::string& name, const CArea2& area, const CQuorvixImage* before = nullptr)
+    {
+        const CQuorvixImage image = Settled();
         // The size is part of the name, as in "monitor-output-1024x768", so the three runs don't
         // overwrite each other. Writing comes before the bounds checks, which leaves a picture to
         // look at when they fail.
@@ -136,6 +153,9 @@
         EXPECT_GE(rect.GetY(), 0) << name;
         EXPECT_LE(rect.GetRight(), main.GetWidth()) << name;
         EXPECT_LE(rect.GetBottom(), main.GetHeight()) << name;
+        if (before) {
+            EXPECT_GT(CountChanged(*before, image, rect), 0) << name << " looks as it did before its traffic";
+        }
         return CountPixels(image, rect, IsNotBlack);
     }
 
@@ -219,6 +239,7 @@
 {
     auto* serial = ShowPage<CViewMonitorSerial>(2, 31, "CViewMonitorSerial");
     ASSERT_NE(serial, nullptr);
+    const CQuorvixImage empty = Settled();
     Midi(47, 0, 60, 100);
     Midi(47, 3, 64, 90);
     Midi(47, -1, 7, 127);
@@ -226,7 +247,7 @@
     // Three of the four events use command 47; the one sent with 48 must not appear among the
     // inputs.
     ASSERT_EQ(serial->GetMidi()->GetInputGrid()->GetRowCount(), 3u);
-    EXPECT_GT(Picture("monitor-serial-midi", *serial), 5000);
+    EXPECT_GT(Picture("monitor-serial-midi", *serial, &empty), 5000);
 }
 
 TEST_P(MonitorGalleryTest, TheSerialPageWithRs232Traffic)
@@ -248,18 +269,21 @@
         else
             vessas.AddSerialSent(entry);
     };
+    // Drawn with the RS-232 mode already set, so only the lines below can change the page.
+    const CQuorvixImage empty = Settled();
     line("127.0.0.5", "PROJECTOR ON", true);
     line("127.0.0.5", "LAMP 1200H", true);
     line("127.0.0.6", "DOOR OPEN", true);
     line("127.0.0.5", "PWR ON", false);
     ASSERT_EQ(serial->GetRs232()->GetInputGrid()->GetRowCount(), 3u);
-    EXPECT_GT(Picture("monitor-serial-rs232", *serial), 5000);
+    EXPECT_GT(Picture("monitor-serial-rs232", *serial, &empty), 5000);
 }
 
 TEST_P(MonitorGalleryTest, TheNetworkPageInEachMode)
 {
     auto* network = ShowPage<CViewMonitorNetwork>(3, 32, "CViewMonitorNetwork");
     ASSERT_NE(network, nullptr);
+    const CQuorvixImage empty = Settled();
     // One message each with a float, a string and a bool, so the input list has to show three
     // kinds of argument.
     Osc(47, "/test", CArgument::CArgumentOfFloat(0.5f), 1);
@@ -267,7 +291,7 @@
     Osc(47, "/fader/1", CArgument::CArgumentOfBool(true), 3);
     Osc(48, "/feedback/1", CArgument::CArgumentOfFloat(1.0f), 4);
     ASSERT_EQ(network->GetOsc()->GetInputGrid()->GetRowCount(), 3u);
-    EXPECT_GT(Picture("monitor-network-osc", *network), 5000);
+    EXPECT_GT(Picture("monitor-network-osc", *network, &empty), 5000);
     // The lit mode and list buttons read on their faces, as the unlit ones.
     EXPECT_EQ(MeasureButtons(*network, "OSC"), 6);
 
@@ -282,6 +306,11 @@
     ASSERT_EQ(network->GetUdp()->GetInputGrid()->GetRowCount(), 2u);
     EXPECT_GT(Picture("monitor-network-udp", *network), 5000);
     EXPECT_EQ(MeasureButtons(*network, "UDP"), 6);
+    // One more message while the UDP mode is showing: it joins the two listed and is drawn.
+    const CQuorvixImage listed = Settled();
+    Udp(47, "STOP");
+    ASSERT_EQ(network->GetUdp()->GetInputGrid()->GetRowCount(), 3u);
+    EXPECT_GT(Picture("monitor-network-udp-live", *network, &listed), 5000);
 
     network->GetButton(CViewMonitorNetwork::kArtNet)->SimulatePress();
     network->GetButton(CViewMonitorNetwork::kArtNet)->SimulateRelease();
